The five layer dialog templates state their client width and height as plain numbers, although those numbers only repeat where the outermost controls end plus an 8-pixel margin. The right column of Change Font likewise repeats the width of the character map. If someone moves a button or changes the cell width and misses one of the copies, the dialog is cut off or the map runs under the combo boxes, and the build says nothing. The sizes and that column should follow from the layout itself. Every dialog must keep exactly its present size and control positions.

Each `DialogTemplate` here carries a client size typed in by hand next to a control table that already determines it. `kChangeFontDialog` says 608 by 438. The column in `kFontControls` starts at 400 and is 200 wide, and Cancel ends at 404 + 26 = 430, so 608 and 438 are simply those two edges plus 8. The comments beside the definitions work through the same sums for the textures and preset dialogs. The rule is known and written down, but the compiler has no part in it.

The font dialog has a second copy of the same kind. The comment above `kChangeFontDialog` explains that 16 cells of 24 pixels make 384, that the map therefore ends at 392, and that the combo sits 8 pixels further on at 400. It then warns that a change of cell width moves the whole right column and the dialog width. In practice that means changing 400 in seven rows and 608 in a definition far below them. Missing one of them still compiles, and the mistake only shows on screen.

Two inputs make this concrete. If I move Cancel in the font dialog from y 404 to y 412, it ends at 438. Today the height stays 438, so the button sits flush against the bottom edge with no margin. With a derived size, the height becomes 438 + 8 = 446. If the cell width goes from 24 to 26, the map needs 416 pixels and ends at 424, which today runs under a combo that still starts at 400. With a derived column, the start becomes 8 + 416 + 8 = 432 and the client width 432 + 200 + 8 = 640.

So I want one small function that takes the id, the caption and the control table, finds the largest right and bottom edges among the controls, and adds the margin. I call it `FitToControls`, and the five definitions go through it. The column start becomes a constant, `kFontColumnX`, computed from the margin, the column count and the cell width, and the seven rows of `kFontControls` use it in place of 400. The column's own width of 200 stays as a literal, because nothing else in the layout determines it.

Before relying on that rule, I check that it reproduces the present numbers. The text dialog's edit field ends at 8 + 404 = 412, giving 420, and its buttons end at 166 + 24 = 190, giving 198. The first group box of the textures dialog ends at 8 + 464 = 472, giving 480, and its bottom row ends at 308, giving 316. In Layer Properties the Name field ends at 72 + 320 = 392, giving 400, and a bottom edge of 100 gives its 108. For the preset dialog, the existing comment puts the end of Cancel at 292 and 280, which gives 300 by 288. All five come out unchanged, so nobody who opens these dialogs sees a difference.

I considered keeping the literal sizes and only adding `static_assert` checks against the tables. That would catch a mismatch, but it would still leave two numbers to maintain and would turn each layout change into a compile error to be resolved by hand. Computing the size when the dialog is created is not attractive either. `DialogTemplate` has `width` and `height` as plain fields that other code may read, and dialogs outside this group may not follow the 8-pixel rule. Filling the same fields here keeps the effect local.

The initialisation needs some care. The templates are external constants, and FindDialogResource looks dialogs up by id, probably through references to these objects. If a function call turned them into dynamically initialised objects, an initialiser in another source file could read a template with zero sizes. To rule that out, I make the control tables and the five templates `constexpr`, so the function must run during compilation. The shared header declares the templates `extern const` beforehand, so a `constexpr` definition keeps external linkage. `std::span` already requires C++20, and the only new include is `<algorithm>` for `std::max`.

The character map is not a control, so the function does not measure it. That is safe because the map lies left of the column and, according to the comment on the font table, goes down to the bottom of Cancel, so the controls always reach at least as far. The cell width matters more. The code that draws the map probably has its own idea of 24 pixels, and that still has to be checked whenever the value changes. I note this beside the constant, because deriving the column here does not make the drawing follow.

The function counts every control in the table, whatever its style. That is the right choice for a hidden control, which needs its space once it is shown. An empty table would give 8 by 8, but every table here has entries, so I add no special case. The comments that spell out the old sums for the sizes lose their purpose, and a short explanation next to the function and the constants replaces them.

A test should look up the five dialogs and pin their sizes: 608 by 438, 420 by 198, 480 by 316, 400 by 108 and 300 by 288. It should also pin x 400 for each control of the font dialog, because a slip in `kFontColumnX` would shift the whole column and the width together and would still look consistent. A more general check, that the furthest control edges lie exactly 8 pixels inside the client area, would then protect the rule itself.

@@ -1,28 +1,51 @@
 // Dialogs 160 (Change Font), 196 (Change Text), 195 (Change Textures and
 // Effect), 1001 (Layer Properties) and 173 (Load Preset).
 #include "resources/editor_dialog_templates.h"
+
+#include <algorithm>
 
 using namespace zplat;
 
 namespace {
 
+// The space between the outermost controls and the edge of the client area.
+constexpr int kDialogMargin = 8;
+
+// The right column of Change Font starts one margin after the character map. The cell width must
+// stay the one the map is drawn with.
+constexpr int kMapColumns = 16;
+constexpr int kMapCellWidth = 24;
+constexpr int kFontColumnX = kDialogMargin + kMapColumns * kMapCellWidth + kDialogMargin;
+
+// A template whose client area ends one margin beyond the furthest right and bottom edges of its
+// controls, hidden ones included.
+constexpr DialogTemplate FitToControls(int id, std::u16string_view caption, std::span<const ControlTemplate> controls)
+{
+    int right = 0, bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return {id, caption, right + kDialogMargin, bottom + kDialogMargin, controls};
+}
+
 // The character map fills the left part: from (8, 4) to 8 pixels left of the
 // font combo and down to the Cancel button's bottom, 16 x 16 cells of 24 x 22
 // pixels below a 78-pixel band for the typed text.
-const ControlTemplate kFontControls[] = {
-    {ControlKind::Label, 1169, u"Font Family", 400, 6, 200, 18},
-    {ControlKind::ComboBox, 1089, u"", 400, 26, 200, 22},
-    {ControlKind::Label, 1170, u"Character Set", 400, 58, 200, 18},
-    {ControlKind::ComboBox, 1134, u"", 400, 78, 200, 22},
-    {ControlKind::Label, 1141, u"", 400, 112, 200, 20, kControlBorder},
-    {ControlKind::DefPushButton, 1, u"OK", 400, 372, 200, 26},
-    {ControlKind::PushButton, 2, u"Cancel", 400, 404, 200, 26},
+constexpr ControlTemplate kFontControls[] = {
+    {ControlKind::Label, 1169, u"Font Family", kFontColumnX, 6, 200, 18},
+    {ControlKind::ComboBox, 1089, u"", kFontColumnX, 26, 200, 22},
+    {ControlKind::Label, 1170, u"Character Set", kFontColumnX, 58, 200, 18},
+    {ControlKind::ComboBox, 1134, u"", kFontColumnX, 78, 200, 22},
+    {ControlKind::Label, 1141, u"", kFontColumnX, 112, 200, 20, kControlBorder},
+    {ControlKind::DefPushButton, 1, u"OK", kFontColumnX, 372, 200, 26},
+    {ControlKind::PushButton, 2, u"Cancel", kFontColumnX, 404, 200, 26},
 };
 
 // Id 1207 is the text box here but the effect's edit field in the textures dialog below. Control
 // ids are unique within one dialog, not across dialogs, so a handler must know which dialog it
 // serves.
-const ControlTemplate kTextControls[] = {
+constexpr ControlTemplate kTextControls[] = {
     {ControlKind::Edit, 1207, u"", 8, 8, 404, 150, kControlMultiline},
     {ControlKind::DefPushButton, 1, u"OK", 252, 166, 76, 24},
     {ControlKind::PushButton, 2, u"Cancel", 336, 166, 76, 24},
@@ -33,7 +56,7 @@
 // bottom. Handlers have to name each id rather than compute it from the group. The second texture
 // offers no video or webcam button. The first row fills the width of its edit field exactly: 382 +
 // 80 = 18 + 444 = 462.
-const ControlTemplate kTextureControls[] = {
+constexpr ControlTemplate kTextureControls[] = {
     {ControlKind::GroupBox, 1226, u"First Texture", 8, 8, 464, 78},
     {ControlKind::Edit, 1201, u"", 18, 28, 444, 20},
     {ControlKind::PushButton, 1202, u"Select Picture...", 18, 56, 110, 22},
@@ -57,7 +80,7 @@
 // Browse is one pixel taller than the Link field on each side (39 to 61 against 40 to 60), which
 // keeps the two centred on one line. Its right edge, 298 + 94 = 392, matches that of the Name
 // field.
-const ControlTemplate kLayerPropertiesControls[] = {
+constexpr ControlTemplate kLayerPropertiesControls[] = {
     {ControlKind::Label, 1256, u"Name", 8, 12, 60, 20},
     {ControlKind::Edit, 1217, u"", 72, 12, 320, 20},
     {ControlKind::Label, 1257, u"Link", 8, 40, 60, 20},
@@ -69,7 +92,7 @@
 
 // The button labelled Default is an ordinary push button with id 1117; the dialog's default button
 // in the control sense is OK. The list's id, 1114, is also an edit field in the show size dialog.
-const ControlTemplate kPresetControls[] = {
+constexpr ControlTemplate kPresetControls[] = {
     {ControlKind::ListBox, 1114, u"", 8, 8, 284, 240},
     {ControlKind::PushButton, 1117, u"Default", 8, 256, 80, 24},
     {ControlKind::DefPushButton, 1, u"OK", 132, 256, 76, 24},
@@ -78,15 +101,12 @@
 
 }  // namespace
 
-// The width ties in with the character map: 16 cells of 24 pixels are 384, which from x 8 ends at
-// 392, 8 pixels short of the combo at 400. The right column then ends at 600, leaving 8 more. A
-// change of cell width therefore moves the whole right column and this width.
-const DialogTemplate kChangeFontDialog{IDD_CHANGE_FONT, u"Change Font", 608, 438, kFontControls};
-const DialogTemplate kChangeTextDialog{IDD_CHANGE_TEXT, u"Change Text", 420, 198, kTextControls};
-// The bottom row ends at 284 + 24 = 308, and 8 more make the height of 316.
-const DialogTemplate kTexturesAndEffectDialog{IDD_TEXTURES_AND_EFFECT, u"Change Textures and Effect", 480, 316,
-                                              kTextureControls};
-const DialogTemplate kLayerPropertiesDialog{IDD_LAYER_PROPERTIES, u"Layer Properties", 400, 108,
-                                            kLayerPropertiesControls};
-// Cancel ends at 216 + 76 = 292 and 256 + 24 = 280, so the 8-pixel margin gives 300 by 288.
-const DialogTemplate kLoadPresetDialog{IDD_LOAD_PRESET, u"Select Preset", 300, 288, kPresetControls};
+// The client sizes follow from the control tables. constexpr has them worked out by the compiler,
+// so the templates are complete before any other file's initialisers run.
+constexpr DialogTemplate kChangeFontDialog = FitToControls(IDD_CHANGE_FONT, u"Change Font", kFontControls);
+constexpr DialogTemplate kChangeTextDialog = FitToControls(IDD_CHANGE_TEXT, u"Change Text", kTextControls);
+constexpr DialogTemplate kTexturesAndEffectDialog =
+    FitToControls(IDD_TEXTURES_AND_EFFECT, u"Change Textures and Effect", kTextureControls);
+constexpr DialogTemplate kLayerPropertiesDialog =
+    FitToControls(IDD_LAYER_PROPERTIES, u"Layer Properties", kLayerPropertiesControls);
+constexpr DialogTemplate kLoadPresetDialog = FitToControls(IDD_LOAD_PRESET, u"Select Preset", kPresetControls);
